The set benchmarks only ever place the answers after each sheet, so putting them all at the end goes unmeasured. That is the costly case, because the answers of up to 60 sheets are then laid out as one piece. Please time both placements for the 40-sheet PDFs in each form, for going to the last page of the 40-sheet and 60-sheet previews, and for counting the largest set's pages part by part. The counting should also report its longest single step, since that is what a user feels as a stall. Existing benchmarks keep their names and what they measure.

The set benchmarks fix the answer placement in the code. ClassSetPdf takes only a PaperForm and builds its PaperSettings with AnswerPlacement::AfterEachSheet, and LargestSetPreview holds a settings member with the same placement written into its initializer. The paper settings know a second placement that prints answers, AtTheEnd, and no row in this program uses it. A change that made that placement ten times slower would not show in any number here.

The placement matters because of how a set is laid out. PageSequence works a part at a time: with AfterEachSheet a part is one sheet together with its answers, while with AtTheEnd every sheet is a part and all the answers form one more. For the largest set that last part holds the answers to 60 times 999 problems, and it has to be laid out in one go. It is probably the longest uninterrupted piece of work the preview can be asked for, so it is the first thing I want a number on.

The second gap is in what the page counting reports. LargestSetAllPages calls pageCount and times the whole of it. PageSequence also offers countNext so that a caller can spread the counting over idle moments, and for that use the total says little. What a user notices is the longest single call, because the window cannot answer while it runs. Two placements could have nearly the same total and very different longest steps.

The third gap is the far end of the set. ShowPage is used with page 0 in the first-page benchmarks and with page 3000 in LargestSetCopiesStep, but no benchmark goes to the last page. With AtTheEnd the last page is always in the big answers part, so showing that single page costs the layout of all of them. I therefore want a last-page benchmark for the 40-sheet set, opened fresh, and one for the largest set.

For the PDFs, the smallest step is to give ClassSetPdf a second captured argument for the placement. The rows Horizontal, Vertical and FillIn pass AfterEachSheet and so build exactly the settings they build today. For example, ClassSetPdf/Horizontal has PaperSettings{Horizontal, 40, AfterEachSheet} before and after. The new HorizontalAnswersAtEnd row builds PaperSettings{Horizontal, 40, AtTheEnd}, and its page count comes from LayOutFor with those same settings, so its "per page" counter divides by the right number.

For the largest set, LargestSetPreview gets a constructor parameter for the placement, defaulting to AfterEachSheet. I considered turning the existing LargestSet benchmarks into captured ones as well, but BENCHMARK_CAPTURE appends the case to the row's name, and anyone comparing against saved results would lose the match. With the default, the declaration `const LargestSetPreview set;` in the old benchmarks still means what it means now. The settings member has to be initialised in the constructor, after first, which is also its declaration order.

The expression that opens the largest set is already repeated in three benchmarks, and two more would need it. I move it into a member, open, which takes the number of copies and returns the PageSequence. PageSequence deletes its copy constructor, but returning a temporary constructs it directly in the caller's variable, so this compiles without making the class movable. The sheets are still drawn and turned into documents inside the timed loop wherever they were before, so those rows keep measuring the same work.

LargestSetCounting runs the countNext loop and takes a steady_clock reading around each call. It keeps the longest duration and, beside it, how many pages that call added, taken from the difference in countedPages. The page difference tells a reader which kind of part caused the stall. Suppose, with made-up figures, three calls take 4, 5 and 90 ms and add 70, 70 and 400 pages. LargestSetAllPages would only show their sum among the rest, while the new row reports a "longest step ms" of 90 and "pages in longest step" of 400.

The loop has to cope with what countNext promises: it returns false once every part is counted, or when a part does not fit. Those two endings must not look alike, because a count that stopped early would appear as a pleasingly fast run. After the loop I check counted() and call SkipWithError if it is false. I do not report a number of steps, since whether the call that counts the last part itself returns true or false is not something the benchmark should depend on. An extra call that does nothing cannot become the longest step anyway.

LargestSetLastPage should measure the jump itself and not the counting of all the sheets before it. It counts one sequence outside the loop, and each iteration then opens a fresh sequence on the same sheets and takes the counts over with takeCountsFrom. That preparation happens with the timer paused. A fresh sequence is needed because PageSequence keeps the parts it last looked at, so asking the same one twice would time little more than the painting. The counts taken over are described as those of the sheets, so with AtTheEnd the answers part may still be counted inside the timed section. That is right, because the window would pay for it too.

Both last-page benchmarks share a small helper, ShowLastPage, which asks for pageCount, shows the page before that number and returns its PagePlace. The place's page index counts from 0 within its part, so page + 1 is the number of pages the part holds when the last page is shown. I report it as "pages in part", because it explains the time: that many pages are laid out in order to show one. ClassSetLastPage starts uncounted on purpose, as a user would who opens the preview and goes straight to the end.

Running time needs some care. The setup of LargestSetLastPage counts the whole largest set, and without a fixed iteration count the library may call the function several times while it looks for a suitable number. I fix it at 5 iterations, so the setup runs once per row. LargestSetCounting gets Iterations(1), the same choice that LargestSetAllPages already makes for the same amount of work.

Some things stay out. LargestSetFirstPage and LargestSetCopiesStep remain with AfterEachSheet only: the first page needs just the first sheet's part, and page 3000 is a position chosen for the present placement that might not exist when the answers are packed together at the end. The probe writer in ClassSetPdf is also given a QBuffer that nobody deletes. It is a small leak in a short-lived program and a separate matter, so I leave it.

There is no unit test to write for a benchmark, but its own output gives a good consistency check. LargestSetCounting with AfterEachSheet and LargestSetAllPages open the same set with the same settings from a fresh DefaultRandomSource, so their "pages" counters must be equal. The old row names must all still be there. The header comment lists what the program measures, so it has to mention the last pages, the counting by parts and the two placements.

@@ -1,8 +1,11 @@
 // The PDF of a 999-problem sheet, beside the straightforward way (the panel's text in a
 // QTextDocument printed to PDF), and the print preview of the default sheet as it opens; then a
 // class set of 40 sheets of 100 problems in each form, as a PDF (its time per page is what
-// counts) and as the preview that shows it; and the preview of the largest set there is, 60 sheets
-// of 999 divisions in 竖式: its first page, a step of 份数, and counting all its pages.
+// counts) and as the preview that shows it, at its first page and at its last; and the preview of
+// the largest set there is, 60 sheets of 999 divisions in 竖式: its first page, a step of 份数,
+// counting all its pages, at once and a part at a time, and its last page. The class set's PDFs,
+// the last pages and the counting by parts are measured with the answers after each sheet and
+// with all of them at the end, where they are laid out as one part.
 #include "generation/chosen_problems.h"
 #include "generation/exercise_sheet.h"
 #include "generation/problem_spelling.h"
@@ -19,6 +22,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -69,6 +73,15 @@
     mivora::PaintPage(painter, *pages.page(index));
 }
 
+// Goes to the end of the set: counts the pages not counted yet, shows the last one and gives its
+// place.
+mivora::PagePlace ShowLastPage(mivora::PageSequence& pages)
+{
+    const int last = pages.pageCount() - 1;
+    ShowPage(pages, last);
+    return pages.placeOf(last);
+}
+
 // What the preview dialog does before it shows: lay out the sheet and paint its first page.
 void DefaultPreview(benchmark::State& state)
 {
@@ -92,10 +105,10 @@
     return documents;
 }
 
-void ClassSetPdf(benchmark::State& state, mivora::PaperForm form)
+void ClassSetPdf(benchmark::State& state, mivora::PaperForm form, mivora::AnswerPlacement answers)
 {
     const auto documents = ClassOf40(mivora::Operation::Multiplication);
-    const mivora::PaperSettings settings{form, 40, mivora::AnswerPlacement::AfterEachSheet};
+    const mivora::PaperSettings settings{form, 40, answers};
     QPdfWriter probe(new QBuffer);
     probe.setPageLayout(mivora::SheetPageLayout());
     const auto pages = mivora::LayOutFor(documents, settings, probe)->size();
@@ -119,6 +132,20 @@
         mivora::PageSequence pages(documents, settings, A4Area());
         ShowPage(pages, 0);
     }
+}
+
+// The same preview sent to its last page as soon as it is open: every page is counted, then the
+// last one shown.
+void ClassSetLastPage(benchmark::State& state, mivora::AnswerPlacement answers)
+{
+    const auto documents = ClassOf40(mivora::Operation::Multiplication);
+    const mivora::PaperSettings settings{mivora::PaperForm::Vertical, 40, answers};
+    mivora::PagePlace place;
+    for (auto _ : state) {
+        mivora::PageSequence pages(documents, settings, A4Area());
+        place = ShowLastPage(pages);
+    }
+    state.counters["pages in part"] = place.page + 1;
 }
 
 // The window's class set: the first sheet, then the next clicks' from the request's pool, made
@@ -140,9 +167,19 @@
         mivora::Operation::Division, {999, 999, 999}, false, options};
     const mivora::ProblemPool pool{request};
     const mivora::ExerciseSheet first;
-    const mivora::PaperSettings settings{mivora::PaperForm::Vertical, 60,
-                                         mivora::AnswerPlacement::AfterEachSheet};
-    LargestSetPreview() : first(FirstSheet()) {}
+    const mivora::PaperSettings settings;
+
+    explicit LargestSetPreview(
+        mivora::AnswerPlacement answers = mivora::AnswerPlacement::AfterEachSheet)
+        : first(FirstSheet()), settings{mivora::PaperForm::Vertical, 60, answers}
+    {
+    }
+
+    // The preview's pages for `copies` sheets, drawn anew, none of them laid out yet.
+    mivora::PageSequence open(int copies) const
+    {
+        return mivora::PageSequence(LargestSet(first, pool, copies), settings, A4Area());
+    }
 
     mivora::ExerciseSheet FirstSheet() const
     {
@@ -155,7 +192,7 @@
 {
     const LargestSetPreview set;
     for (auto _ : state) {
-        mivora::PageSequence pages(LargestSet(set.first, set.pool, 60), set.settings, A4Area());
+        auto pages = set.open(60);
         ShowPage(pages, 0);
     }
 }
@@ -164,10 +201,10 @@
 void LargestSetCopiesStep(benchmark::State& state)
 {
     const LargestSetPreview set;
-    mivora::PageSequence before(LargestSet(set.first, set.pool, 59), set.settings, A4Area());
+    auto before = set.open(59);
     ShowPage(before, 3000);
     for (auto _ : state) {
-        mivora::PageSequence after(LargestSet(set.first, set.pool, 60), set.settings, A4Area());
+        auto after = set.open(60);
         after.takeCountsFrom(before);
         ShowPage(after, 3000);
     }
@@ -178,24 +215,105 @@
     const LargestSetPreview set;
     int count = 0;
     for (auto _ : state) {
-        mivora::PageSequence pages(LargestSet(set.first, set.pool, 60), set.settings, A4Area());
+        auto pages = set.open(60);
         count = pages.pageCount();
     }
     state.counters["pages"] = count;
+}
+
+// Counting the pages a part at a time, as is done over idle moments: beside the whole time, how
+// long the longest step holds the window up, and how many pages that step counts.
+void LargestSetCounting(benchmark::State& state, mivora::AnswerPlacement answers)
+{
+    using Clock = std::chrono::steady_clock;
+    const LargestSetPreview set(answers);
+    int count = 0;
+    int longestPages = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        auto pages = set.open(60);
+        for (bool more = true; more;) {
+            const int before = pages.countedPages();
+            const auto start = Clock::now();
+            more = pages.countNext();
+            const auto taken = Clock::now() - start;
+            if (taken > longest) {
+                longest = taken;
+                longestPages = pages.countedPages() - before;
+            }
+        }
+        if (!pages.counted()) {
+            state.SkipWithError("a part of the set does not fit the page");
+            break;
+        }
+        count = pages.countedPages();
+    }
+    state.counters["pages"] = count;
+    state.counters["longest step ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["pages in longest step"] = longestPages;
+}
+
+// Going to the last page with the sheets counted already: what it costs to lay out the part that
+// page is in, one sheet with its answers or the answers of all 60.
+void LargestSetLastPage(benchmark::State& state, mivora::AnswerPlacement answers)
+{
+    const LargestSetPreview set(answers);
+    auto counted = set.open(60);
+    counted.pageCount();
+    mivora::PagePlace place;
+    for (auto _ : state) {
+        state.PauseTiming(); // a new sequence each time, which keeps no part laid out
+        mivora::PageSequence pages(counted.sheets(), set.settings, A4Area());
+        pages.takeCountsFrom(counted);
+        state.ResumeTiming();
+        place = ShowLastPage(pages);
+    }
+    state.counters["pages in part"] = place.page + 1;
 }
 
 BENCHMARK(ProjectPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselinePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultPreview)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClassSetPdf, Horizontal, mivora::PaperForm::Horizontal)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClassSetPdf, Vertical, mivora::PaperForm::Vertical)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClassSetPdf, FillIn, mivora::PaperForm::FillIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSetPdf, Horizontal, mivora::PaperForm::Horizontal,
+                  mivora::AnswerPlacement::AfterEachSheet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSetPdf, Vertical, mivora::PaperForm::Vertical,
+                  mivora::AnswerPlacement::AfterEachSheet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSetPdf, FillIn, mivora::PaperForm::FillIn,
+                  mivora::AnswerPlacement::AfterEachSheet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSetPdf, HorizontalAnswersAtEnd, mivora::PaperForm::Horizontal,
+                  mivora::AnswerPlacement::AtTheEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSetPdf, VerticalAnswersAtEnd, mivora::PaperForm::Vertical,
+                  mivora::AnswerPlacement::AtTheEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSetPdf, FillInAnswersAtEnd, mivora::PaperForm::FillIn,
+                  mivora::AnswerPlacement::AtTheEnd)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassSetPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSetLastPage, AfterEachSheet, mivora::AnswerPlacement::AfterEachSheet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSetLastPage, AtTheEnd, mivora::AnswerPlacement::AtTheEnd)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestSetFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestSetCopiesStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestSetAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(LargestSetCounting, AfterEachSheet, mivora::AnswerPlacement::AfterEachSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(LargestSetCounting, AtTheEnd, mivora::AnswerPlacement::AtTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// A fixed number of iterations, so that the whole set is counted beforehand only once.
+BENCHMARK_CAPTURE(LargestSetLastPage, AfterEachSheet, mivora::AnswerPlacement::AfterEachSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(LargestSetLastPage, AtTheEnd, mivora::AnswerPlacement::AtTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
